The benchmark's curl figure is not comparable with the two download figures it is set against. It is wall-clock time around the whole curl process, so start-up counts against curl and flatters our ratios, which have a target of at least 0.8. Our downloader is also told to use no proxy, while curl still obeys proxy variables and the user's own curl configuration file. The curl figure should cover curl's transfer alone, go straight to the loopback server and ignore personal configuration. If curl gives no usable time, the benchmark should say so and fail.

The header comment promises that the downloads are timed from the request to the last byte written, and that curl fetches the same URL as the yardstick. The curl section does not keep to that span. It reads the clock, runs `QProcess::execute`, and reads the clock again once the process has exited. The comment there even admits that the time includes starting the process. Creating the process, loading its libraries and tearing it down all land in `curlSeconds`.

The direction of that error matters. The printed ratio is `curlSeconds` divided by our time, so anything extra in `curlSeconds` raises our score. Suppose curl's transfer takes 0.400 s, its start and exit take 0.050 s, and one `ReceiveRange` takes 0.550 s. The present code divides 0.450 by 0.550 and prints 0.82, which meets the 0.8 target. With the transfer alone, 0.400 over 0.550 prints 0.73, which misses it. Those times are only an illustration, but a fixed overhead weighs more as the transfer gets faster, and loopback transfers are fast.

The second fault is in the conditions. `main()` sets `YDK_REGISTRY_FILE` to a path in the temporary directory so that the downloader has no proxy, but curl takes its proxy from elsewhere. With `http_proxy` set and no exemption for 127.0.0.1, curl sends this request to the proxy. A remote proxy would then most likely fail to reach our server. A proxy on the same machine may succeed, only slower: if curl needs 0.800 s that way, the 0.550 s download is shown as 1.45 x curl, and nothing hints that the baseline is wrong. A personal curl configuration file can do similar damage, for instance with a rate limit.

For the time, I let curl report its own figure through `-w` with `%{time_total}`. That runs from the start of the operation to its end and includes the connection. `ReceiveRange` also makes its own connection inside our timed span, so the two are close to like for like. The alternative is to time an empty curl run, such as one that prints its version, and subtract it. That takes the difference of two noisy measurements and can overcorrect, so I prefer the direct figure.

Reading that figure means capturing standard output, which `QProcess::execute` does not offer. I therefore use a `QProcess` object in a small helper, `fetchWithCurl`, which returns the exit code and hands back the seconds. `waitForFinished(-1)` has no time limit, just like the blocking call it replaces. Failing to start or crashing still gives a negative code, so a missing curl still reaches the existing failure branch with its existing message. Standard error stays forwarded to the terminal.

For the conditions, `-q` stops curl from reading its configuration file, but only when it is the first argument, so its position deserves a comment. `--noproxy` with `*` disables the proxy for every host, whichever variable names it. No shell is involved, so the asterisk reaches curl as it stands. Removing proxy variables from the child's environment would also work, but there are several of them in different spellings, and a single option is harder to get wrong.

One detail of the text needs care. Some curl versions may print the fraction with the locale's decimal separator, whereas `QByteArray::toDouble` accepts only a point. Under such a locale `0,400000` would fail to parse and become 0. I set `LC_ALL` to `C` in the child's environment alone, which leaves the benchmark's own environment as it is.

A successful exit with no readable time is a new case. `toDouble` returns 0 for text it cannot parse, and a zero `curlSeconds` would print ratios of 0.00 and divide `mib` by zero. I check for it after the exit code and digest check, so that a real curl failure keeps its own message. The benchmark then prints that curl gave no transfer time and returns 1, because a run without a baseline cannot answer the question it exists for.

Some things stay deliberately alone. The digest of curl's output is still compared with `expected`, so a fast but wrong fetch cannot serve as a baseline. The report's layout and the arithmetic of the ratios are unchanged; only the meaning of `curlSeconds` is corrected. Ratios will probably come out somewhat lower than before on the same machine, and that is the correction working, not the downloader slowing down. The header comment should state the new basis, so that nobody compares old and new figures blindly.

This program is itself a measurement, so I would check it by running it under awkward conditions. With `http_proxy` pointing at a closed port, it should still finish with a plausible curl line. A configuration file with a low rate limit should make no difference, nor should a locale with a decimal comma. With curl absent from the path, it should still end with the curl failure message and exit code 1.

@@ -1,13 +1,16 @@
 // Segment download figures: a 200 MiB package from the package double on loopback, fetched
 // (1) as one whole-file ReceiveRange, (2) as four ranged ReceiveRange calls on four threads,
 // each timed from the request to the last byte written, against (3) curl fetching the same
-// URL in the same run. Prints bytes per second and the ratios to curl (target: at least 0.8).
+// URL in the same run. curl's time is the transfer time it reports itself, without the start of
+// its process, and it runs without a proxy and without the user's configuration file, as the
+// downloads do. Prints bytes per second and the ratios to curl (target: at least 0.8).
 #include "PackageDouble.h"
 #include "SegmentDownloader.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -43,12 +46,40 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
+
+// Fetches url into the file out and returns curl's exit code, or a negative code if curl can't be
+// started or crashes. *transferSeconds gets the time curl measured for the transfer, connecting
+// included; it is 0 when curl printed no usable time.
+int fetchWithCurl(const QString &url, const QString &out, double *transferSeconds)
+{
+    *transferSeconds = 0;
+    QProcess curl;
+    // The time may be printed with the locale's decimal separator, and toDouble() takes only a
+    // point.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    curl.setProcessEnvironment(environment);
+    // Standard output is read below; errors still go to the terminal.
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // -q skips the user's configuration file and counts only as the first argument. --noproxy *
+    // overrides http_proxy and its relatives for every host.
+    curl.start("curl", {"-q", "-s", "--noproxy", "*", "-o", out, "-w", "%{time_total}", url});
+    // No time limit; false at once if curl can't be started.
+    if (!curl.waitForFinished(-1))
+        return -2;
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // toDouble() gives 0 for text that is not a number.
+    *transferSeconds = curl.readAllStandardOutput().trimmed().toDouble();
+    return curl.exitCode();
+}
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
-    qputenv("YDK_REGISTRY_FILE", (dir.path() + "/registry").toUtf8()); // no proxy
+    // No proxy for the downloader; fetchWithCurl() sees to the same for curl.
+    qputenv("YDK_REGISTRY_FILE", (dir.path() + "/registry").toUtf8());
     const QString package = dir.path() + "/package.zip";
     {
         // The inner block closes the file, which flushes QFile's buffer; md5Of() below would
@@ -134,14 +165,17 @@
 
     // (3) curl
     const QString curlOut = dir.path() + "/curl.out";
-    started = Clock::now();
-    // execute() blocks until curl exits and returns a negative code if it can't be started, so a
-    // missing curl also ends in the failure branch. The time includes starting the process.
-    const int curlExit
-        = QProcess::execute("curl", {"-s", "-o", curlOut, QString::fromLatin1(server.url("/package.zip"))});
-    const double curlSeconds = seconds(started);
+    // A missing curl gives a negative code and so also ends in the failure branch.
+    double curlSeconds = 0;
+    const int curlExit = fetchWithCurl(QString::fromLatin1(server.url("/package.zip")), curlOut, &curlSeconds);
     if (curlExit != 0 || md5Of(curlOut) != expected) {
         std::fprintf(stderr, "curl failed (%d)\n", curlExit);
+        return 1;
+    }
+
+    // Without curl's time there is nothing to compare with.
+    if (curlSeconds <= 0) {
+        std::fprintf(stderr, "curl gave no transfer time\n");
         return 1;
     }
 
